When CdWatch is asked to repeat a track that the inserted disc does not have, for example track 14 on a disc of ten, the CD stays silent: the step keeps looking for a track that is not there. The track to repeat is chosen without knowing which disc will be in the drive, so a shorter disc should still give music. For such a number, or a negative one, CdWatch should behave exactly as it does for 0 and play the whole disc. Tracks on the disc must repeat as today, also when the drive's track count is not readable as a number.

CdWatch has two modes. With repeatTrack 0 it starts the whole disc whenever the drive reports "stopped", and with any other value it tries to hold the drive on that track. The only thing that selects the mode is the test `repeatTrack == 0`, so a track number that the disc does not have takes the repeat path like a valid one. The step has already asked for the number of tracks by then, but it only checks that reply `n` for an error text and does not compare the requested track with it.

Take repeatTrack 14, a count reply of "10", a current track of "1" and a stopped drive. Under the present lines `stopped` is true and `elsewhere` is true because 1 differs from 14, so the step queries the position of track 14. The layer should refuse that, and MciQuery then returns "Error:" and the code, which probably ends up as the start position of the play command. That command cannot work either. Since the current track can never equal 14, the next watch step repeats the same attempt, and the drive never plays.

The track to repeat comes from the caller with each call, while the disc is whatever happens to be in the drive. A mismatch is therefore an ordinary situation and not a programming error. Every failure in this module is silent, so the user gets no hint about the cause. Playing the whole disc is the sensible fallback, because it is already what 0 means and it needs no new command.

I add a small helper, DiscHasTrack, that takes the requested track and the count reply, and I let its answer select the mode. Zero and negative numbers are below the first track, so the helper returns false for them and the separate test for 0 is no longer needed. For 14 and "10" it also returns false, so a stopped drive gets a play command with neither a start nor an end. For 3 and "10" it returns true, and with a current track of "5" the step goes on to query the position of track 3 as it does now. The comparison is inclusive, so track 10 on a disc of ten still repeats.

I considered leaving the mode selection alone and reacting to a failed position query instead. That would send a query that is bound to fail on each step, and it would mix up a track that does not exist with a drive that fails to answer for one that does. The count is already in hand, so using it adds no traffic to the drive. A failed position query for a track within the count is a different problem, and I leave its handling as it is.

The count reply may pass the error check and still not be a number. Using AsNumber there would make the whole step fail, although today such a reply does not disturb the repeat. The helper therefore calls ParseNumber directly and, when it gets no value, accepts any track from 1 up. Because the count is requested again in each step, changing the disc needs no extra state: track 14 starts to repeat once a disc with at least 14 tracks is in the drive.

One side effect follows from the fallback. On the repeat path, a current-track reply that is no number fails the step even while the drive is stopped. A track that is not on the disc now returns before that comparison, so such a reply no longer matters for it, just as it does not matter for 0. The comment about both tests being evaluated has to be reworded, because `stopped` is now computed before the mode is chosen and serves both paths.

Tests with a scripted layer should pin down the commands sent. Track 14 of ten on a stopped drive should give a plain "play cdaudio" and no position query, and on a playing drive it should give neither. Track 10 of ten should still query its position when another track is current. I would also cover -1, which should act like 0, and an empty count reply with track 3, which should still take the repeat path.

@@ -4,7 +4,8 @@
  * file through PlaySound. MciCommand is the one path that keeps replies and error texts, copying
  * them out of the process-wide buffers; MciQuery and MciPlay build on it and leave their text in
  * ReplySlot. The CD and MP3 steps wrap each command in Resume, so a step that throws is skipped
- * and the next one still runs, and most of them record the raw code in LastApiResult.
+ * and the next one still runs, and most of them record the raw code in LastApiResult. CdWatch
+ * repeats one track only when the disc in the drive has it; otherwise it plays the whole disc.
  */
 #include "orbilon_bgm.h"
 
@@ -59,6 +60,16 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return up.find("ERR") != std::string::npos;
+}
+
+// Tells whether the disc has the track, going by the drive's reply to the number of tracks. Tracks
+// count from 1, so 0 and negative numbers are on no disc. A reply that is not a number says nothing
+// about the disc, so it rules out no track from 1 up.
+bool DiscHasTrack(int16_t track, const std::string& countReply) {
+    if (track < 1) return false;
+    const std::optional<double> count = ParseNumber(countReply);
+    if (!count) return true;
+    return track <= *count;
 }
 
 // Raised for a reply that must be a number and is not (a type mismatch there).
@@ -132,6 +143,8 @@
             CdAvailable = kFalse;
             return;
         }
+        // Asked for in every step, so that after a change of disc repeatTrack is checked against
+        // the new one.
         std::string n = MciQuery("status cdaudio number of tracks");
         if (HasErr(n)) {
             CdAvailable = kFalse;
@@ -139,17 +152,20 @@
         }
         LastApiResult = CurrentMciApi().SendString("status cdaudio mode", CdMode, sizeof CdMode);
         const std::string mode(CdMode, 7);
-        if (repeatTrack == 0) {
-            if (mode == "stopped") MciPlay("cdaudio", "", "");
+        const bool stopped = mode == "stopped";
+        // The whole disc is played for repeatTrack 0 and also for a track that this disc does not
+        // have, since the drive could never reach that one. A drive that is not stopped is left
+        // alone.
+        if (!DiscHasTrack(repeatTrack, n)) {
+            if (stopped) MciPlay("cdaudio", "", "");
             return;
         }
-        // Both tests are evaluated, so a track reply that is no number fails the step
-        // even while the drive is stopped.
-        const bool stopped = mode == "stopped";
+        // The current track is compared even while the drive is stopped, so a track reply that is
+        // no number fails the step in either case.
         const bool elsewhere = AsNumber(t) != repeatTrack;
-        // Example: with repeatTrack 3 and a current-track reply of "5", the position of track 3 is
-        // queried in the tmsf format that CdOpen set, and the drive plays from there to the end of
-        // the disc.
+        // Example: with repeatTrack 3, a disc of ten tracks and a current-track reply of "5", the
+        // position of track 3 is queried in the tmsf format that CdOpen set, and the drive plays
+        // from there to the end of the disc.
         if (stopped || elsewhere) {
             std::string p =
                 MciQuery("status cdaudio position track " + std::to_string(repeatTrack));
